When a date is read from text, a time with a single digit of minutes or seconds is accepted: "12:5" becomes 12:05, although it may well be a cut-off "12:50". The minutes of a zone have the same flaw, so "+130" passes as thirteen hours. The documented form is H:MM[:SS]. Such texts should be refused, so that a damaged time never turns silently into a wrong one.

The cause is how `Reader::number` treats its limit. Its first argument is only an upper bound, and it succeeds as soon as `count > 0`. `read_time` asks for minutes and seconds with `number(2, ...)`, so one digit is as good as two. The header documents a time as "H:MM[:SS[.fraction]]", which allows a short hour but not short minutes or seconds. With "12:5", `minute` becomes 5 today and reading goes on to the end of the text, so the result is five past twelve. "12:05:3" likewise gives a `second` of 3. If the text was truncated, the true value could be anything from 12:50 to 12:59, and the caller gets no sign of that.

`read_zone` has the same weakness in a less obvious form. For "+130" the hours take two digits and become 13, the colon is optional, and the minutes are satisfied by the remaining "0". Both range checks pass, so the text is accepted as thirteen hours, although it more likely means one hour thirty. The zone is dropped afterwards, so the resulting time is not shifted, but a malformed text still counts as valid.

I want a `Reader` method that succeeds only for two digits, built on `number` and the digit count that it already reports. Making `number` itself strict would be wrong, because it is also used for the zone hours, where "+1:30" passes today, and for the fraction, whose width varies. Checking the count at each call would work too, but it would need a count variable and the same comparison in three places. The hour of a time is already read when `read_time` begins, so "5:07" keeps its one-digit hour.

The new method may consume a digit and then fail. That is harmless here, since all three callers return false at once, but its comment should say so. A third digit needs no extra handling in a time: after "12:050" has given its two digits, the last "0" is neither a separator, AM or PM, nor the start of a zone, so the final check in `read_time` already fails. With the new rule "12:5", "12:05:3" and "5:7 PM" are refused, as is "12:05+130", because only "0" is left for the zone minutes. "12:05:30", "12:05+0130" and "12:05+1:30" read as before. The range checks on the zone stay.

A test should pin down both sides: the short forms above yield no date, while a one-digit hour and a zone such as "+1:30" still work. The existing round trip through `date_to_text` should be unaffected, since the documented output form has two digits for minutes and seconds. Conversion from text to a date uses this reader, so it will probably report a type mismatch for the short forms; that still has to be checked.

@@ -87,6 +87,12 @@
     if (digits != nullptr) *digits = count;
     return count > 0;
   }
+  // Exactly two digits, as minutes and seconds are written: "05" passes, "5" does not. A third
+  // digit is left in the text. After a failure a digit may be gone, so the caller must give up.
+  bool two_digits(unsigned* value) {
+    unsigned digits = 0;
+    return number(2, value, &digits) && digits == 2;
+  }
   // "AM" or "PM" in either case.
   bool half_day(bool* afternoon) {
     // Setting bit 0x20 lowers an ASCII capital, so "Pm", "pM" and "PM" all match.
@@ -107,11 +113,12 @@
   unsigned minutes = 0;
   if (in.take(u'Z') || in.take(u'z')) return true;
   if (!in.take(u'+') && !in.take(u'-')) return false;
-  // Minutes are required: "+01:30" and "+0130" pass, "+01" alone does not; the zone is
-  // range-checked, then dropped.
+  // Two digits of minutes are required: "+01:30", "+1:30" and "+0130" pass, "+01" alone does not.
+  // Nor does "+130", whose hours take "13" and leave a single digit. The zone is range-checked,
+  // then dropped.
   if (!in.number(2, &hours)) return false;
   in.take(u':');
-  return in.number(2, &minutes) && hours < 24 && minutes < 60;
+  return in.two_digits(&minutes) && hours < 24 && minutes < 60;
 }
 
 // The time whose hour was read already.
@@ -119,10 +126,12 @@
   unsigned minute = 0;
   unsigned second = 0;
   unsigned fraction = 0;
-  // Minutes are required; the fraction of seconds, up to nine digits, is read only to be skipped.
-  if (!in.take(u':') || !in.number(2, &minute)) return false;
+  // Minutes are required, and they and the seconds have two digits each: "12:5" may be a cut-off
+  // "12:50", so it is refused rather than read as 12:05. The fraction of seconds, up to nine
+  // digits, is read only to be skipped.
+  if (!in.take(u':') || !in.two_digits(&minute)) return false;
   if (in.take(u':')) {
-    if (!in.number(2, &second)) return false;
+    if (!in.two_digits(&second)) return false;
     if (in.take(u'.') && !in.number(9, &fraction)) return false;
   }
   in.skip_blanks();
